The shell tests do not check who or what a call concerned. Every icon built by the `Icon` helper has the same id, and where a menu choice should arrive as a command, the tests only count commands. A mix-up between two tray icons, two owner windows or two menu commands would therefore go unnoticed. Please extend the tests to show that tray icons and their menus stay separate per owner and id, that the chosen command reaches the right window, and that popup menus and message boxes are recorded with their owner. Existing checks must stay at least as strict.

The weakness is one of identity. `Icon` takes an owner and a tip but sets `nid.uID` to 136 itself, so a test that uses it can vary the window and the text but not the id. `Shell_NotifyIcon` is documented to work on the pair (hWnd, uID), and a pair is only tested properly when each half changes while the other stays fixed. With a constant id, code that looked at the owner alone would behave the same as correct code.

The command checks have a similar gap. After the popup menu is answered with 1007 and `RunPending` has run, the test asserts that `main.Count("command")` is 1. In the tray menu loop the check is `main.Count("command")` against `c.posted ? 1 : 0`. Both say that something arrived, and neither says which command it was, although `RecordingWnd` stores the `wParam` of every command in the event's `a` member.

Take the popup choice of 1007 as an example. If the framework posted 1008 instead, one command event would still be recorded, the count would be 1 and the present assertion would pass. Once the ids are compared, the recorded list would be {1008} against an expected {1007}, and the test would fail with both values printed. With the program behaving as documented, the list is {1007} and the check holds.

I read the id through a small helper, `Commands`, which collects `LOWORD(e.a)` of the "command" events in order. The low word is the right part to compare, because `OnCommand` is documented to carry the command there and the notification in the high word. Comparing a whole `Event` would also fix the high word and the second parameter, and nothing in this test needs to depend on those. The vector comparison still covers the count, since a missing or doubled command changes its length, so nothing is loosened.

In the tray menu loop the expected list follows from the case itself: `c.command` once when `c.posted` is true, and an empty list otherwise. For the case {1009, true} that gives {1009}, and for {1008, false} it gives an empty list. The present line would accept any single command for 1009, whereas the new one accepts only that id. I keep the message with `c.command`, because it still tells which case failed when the expected list is empty.

For the icons I give `Icon` a third parameter with a default of 136. Calls with two arguments then build the same structure as before, and the new tests can ask for 137. A second helper for other ids would duplicate the field setup, and assigning `uID` after each call would be easy to forget. The default keeps the change to the helper down to its signature and one assignment.

The new icon test uses three icons: (first, 136), (first, 137) and (second, 136). The first two share an owner, and the first and the third share an id, so a lookup that ignores either half of the pair finds an icon that already exists and makes one of the `NIM_ADD` calls fail. `HasTrayIcon` is asked before and after each addition, which checks the framework's own record next to the map that the backend keeps.

Clicks need the same treatment. A right click on (first, 137) must give exactly one "user" event with 137 and `WM_RBUTTONUP` at the first window and none at the second. A left click on (second, 136) must then reach the second window without adding anything to the first. I compare only the "user" events, because a posted message also leaves a "pre" event from `PreTranslateMessage`, and that has no bearing on where the click went.

The pair (second, 137) is a useful failing input. Its owner has an icon and its id is in use, but no icon has both. The header says that modifying or deleting an icon that does not exist fails, so both calls must return false and the backend must still hold three icons. An id that no icon uses would be a weaker input, because a lookup by id alone would reject it too.

Tray menus get a test of their own, since `SetTrayIconMenu` addresses an icon by the same pair. One icon of the first window offers 1007, and its sibling offers 1009. Choosing 1009 through the icon with 1007 must do nothing, while the same choice through the sibling must arrive. This shows that the choice is checked against the menu of the icon it came from, and not against any menu the window happens to own.

Two more properties fit there. Replacing the menu of the second window's icon must leave the sibling icon of the first window with its own menu, although both started from the same items. Disabling the first window must silence its icon but not the second window's. The second point follows from `host::TrayCommand`, which posts a choice only when it names an enabled item and the owner of that icon is not disabled.

For the popup menu, the comment already says that index 1 is command 1011, yet the checks after it look only at the size, the check mark and the separator flag. I compare the ids of all six items in order, with 0 for the separator as `MenuItem` documents. I also check the recorded owner, and then show the same menu for a second window. The choice of 1008 must reach that window alone, so an owner remembered from the earlier call would be caught.

Message boxes are the last part. `MessageBoxCall` has an `owner` field, so two boxes with different owners should be recorded with those owners in call order. I prepare both answers beforehand, `IDYES` and then `IDNO`, which also ties each answer to its box. I do not assert the recorded `answer` field, because its exact content for an answered box would have to be checked in the backend, and the return value already covers what a caller sees.

I considered a shared fixture that creates the windows, but the suite uses plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Moving to a fixture would touch tests that have nothing to do with this purpose. Creating two windows takes two assertions per test, and declaring them after `ScopedHeadless` means that they are destroyed before the backend is uninstalled. Nothing outside the tests has to change.

@@ -26,15 +26,40 @@
 
 // The flags name the fields that carry data. The tip is copied without a length check or an added
 // terminator, so it has to fit into szTip; the longest one used here has 127 characters.
-NOTIFYICONDATA Icon(HWND owner, const std::u16string& tip) {
+NOTIFYICONDATA Icon(HWND owner, const std::u16string& tip, UINT id = 136) {
     NOTIFYICONDATA nid;
     nid.hWnd = owner;
-    nid.uID = 136;
+    nid.uID = id;
     nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     nid.uCallbackMessage = kTrayNotify;
     nid.hIcon = 136;
     std::copy(tip.begin(), tip.end(), nid.szTip);
     return nid;
+}
+
+// The commands `wnd` received, in order. The low word of the first parameter is the command.
+std::vector<UINT> Commands(const RecordingWnd& wnd) {
+    std::vector<UINT> ids;
+    for (const Event& e : wnd.events)
+        if (e.what == "command")
+            ids.push_back(LOWORD(e.a));
+    return ids;
+}
+
+// The tray clicks `wnd` received, in order, without the other events a posted message leaves.
+std::vector<Event> Clicks(const RecordingWnd& wnd) {
+    std::vector<Event> clicks;
+    for (const Event& e : wnd.events)
+        if (e.what == "user")
+            clicks.push_back(e);
+    return clicks;
+}
+
+std::vector<UINT> ItemIds(const std::vector<MenuItem>& items) {
+    std::vector<UINT> ids;
+    for (const MenuItem& item : items)
+        ids.push_back(item.id);
+    return ids;
 }
 
 TEST(Shell, TrayIconsAreAddedOnceAndReportClicksToTheirOwner) {
@@ -73,6 +98,51 @@
     main.events.clear();
     ui.backend.TrayMouse(main.m_hWnd, 136, WM_LBUTTONUP);
     EXPECT_FALSE(main.Has("user"));
+}
+
+TEST(Shell, TrayIconsAreToldApartByOwnerAndId) {
+    ScopedHeadless ui;
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    // Two icons share the owner and two share the id, so neither half is enough to find one.
+    const NOTIFYICONDATA icon = Icon(first.m_hWnd, u"one");
+    const NOTIFYICONDATA sibling = Icon(first.m_hWnd, u"two", 137);
+    const NOTIFYICONDATA foreign = Icon(second.m_hWnd, u"three");
+    for (const NOTIFYICONDATA* nid : {&icon, &sibling, &foreign}) {
+        EXPECT_FALSE(HasTrayIcon(nid->hWnd, nid->uID));
+        EXPECT_TRUE(Shell_NotifyIcon(NIM_ADD, nid));
+        EXPECT_TRUE(HasTrayIcon(nid->hWnd, nid->uID));
+    }
+    ASSERT_EQ(ui.backend.TrayIcons().size(), 3u);
+
+    first.events.clear();
+    second.events.clear();
+    ui.backend.TrayMouse(first.m_hWnd, 137, WM_RBUTTONUP);
+    EXPECT_EQ(Clicks(first), (std::vector<Event>{Event{"user", 137, WM_RBUTTONUP}}));
+    EXPECT_TRUE(Clicks(second).empty());
+    ui.backend.TrayMouse(second.m_hWnd, 136, WM_LBUTTONUP);
+    EXPECT_EQ(Clicks(second), (std::vector<Event>{Event{"user", 136, WM_LBUTTONUP}}));
+    EXPECT_EQ(Clicks(first).size(), 1u);
+
+    NOTIFYICONDATA tip = Icon(second.m_hWnd, u"four");
+    tip.uFlags = NIF_TIP;
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_MODIFY, &tip));
+    EXPECT_EQ(ui.backend.TrayIcons().at({second.m_hWnd, 136}).tip, u"four");
+    EXPECT_EQ(ui.backend.TrayIcons().at({first.m_hWnd, 136}).tip, u"one");
+    EXPECT_EQ(ui.backend.TrayIcons().at({first.m_hWnd, 137}).tip, u"two");
+
+    // Owner and id are both in use, but no icon has the two together.
+    const NOTIFYICONDATA missing = Icon(second.m_hWnd, u"none", 137);
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_MODIFY, &missing));
+    EXPECT_FALSE(Shell_NotifyIcon(NIM_DELETE, &missing));
+    EXPECT_EQ(ui.backend.TrayIcons().size(), 3u);
+
+    EXPECT_TRUE(Shell_NotifyIcon(NIM_DELETE, &icon));
+    EXPECT_FALSE(HasTrayIcon(first.m_hWnd, 136));
+    EXPECT_TRUE(HasTrayIcon(first.m_hWnd, 137));
+    EXPECT_TRUE(HasTrayIcon(second.m_hWnd, 136));
 }
 
 TEST(Shell, TrayTipsAreCutTo127Characters) {
@@ -110,9 +180,11 @@
     ASSERT_EQ(ui.backend.Menus().size(), 1u);
     const auto& shown = ui.backend.Menus()[0];
     EXPECT_EQ(shown.at, CPoint(300, 400));
+    EXPECT_EQ(shown.owner, main.m_hWnd);
     // Separators count as items and the order of appending is kept: index 1 is command 1011 and
-    // index 3 the separator.
+    // index 3 the separator, which has id 0.
     ASSERT_EQ(shown.items.size(), 6u);
+    EXPECT_EQ(ItemIds(shown.items), (std::vector<UINT>{1023, 1011, 1008, 0, 1007, 1009}));
     EXPECT_TRUE(shown.items[1].checked);
     EXPECT_TRUE(shown.items[3].separator);
 
@@ -123,7 +195,18 @@
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &main));
     EXPECT_FALSE(main.Has("command")) << "the choice is posted";
     ui.backend.RunPending();
-    ASSERT_EQ(main.Count("command"), 1);
+    ASSERT_EQ(Commands(main), (std::vector<UINT>{1007}));
+
+    // The window of this call gets the command, not the one the menu was shown for before.
+    RecordingWnd other;
+    ASSERT_TRUE(other.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    main.events.clear();
+    ui.backend.ChooseMenuItem(1008);
+    EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 0, 0, &other));
+    EXPECT_EQ(ui.backend.Menus().back().owner, other.m_hWnd);
+    ui.backend.RunPending();
+    EXPECT_EQ(Commands(other), (std::vector<UINT>{1008}));
+    EXPECT_TRUE(Commands(main).empty());
 
     ui.backend.ChooseMenuItem(9999);  // not an item of this menu
     // An id the menu does not contain counts as no choice, so the result is 0, as it is when the
@@ -173,13 +256,58 @@
         ui.backend.TrayMenuChoice(main.m_hWnd, 136, c.command);
         // Read without a pump in between, so the backend must have delivered the command when
         // TrayMenuChoice returns.
-        EXPECT_EQ(main.Count("command"), c.posted ? 1 : 0) << c.command;
+        const std::vector<UINT> expected(c.posted ? 1 : 0, c.command);
+        EXPECT_EQ(Commands(main), expected) << c.command;
     }
     // A modal dialog over the owner keeps the host's menu from acting behind it.
     main.EnableWindow(FALSE);
     main.events.clear();
     ui.backend.TrayMenuChoice(main.m_hWnd, 136, 1009);
     EXPECT_FALSE(main.Has("command"));
+}
+
+TEST(Shell, TrayMenusBelongToOneIcon) {
+    ScopedHeadless ui;
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    CMenu openMenu;
+    ASSERT_TRUE(openMenu.CreatePopupMenu());
+    openMenu.AppendMenu(MF_STRING, 1007, u"打开");
+    CMenu quitMenu;
+    ASSERT_TRUE(quitMenu.CreatePopupMenu());
+    quitMenu.AppendMenu(MF_STRING, 1009, u"退出");
+    for (const NOTIFYICONDATA& nid : {Icon(first.m_hWnd, u"one"), Icon(first.m_hWnd, u"two", 137),
+                                      Icon(second.m_hWnd, u"three")}) {
+        ASSERT_TRUE(Shell_NotifyIcon(NIM_ADD, &nid));
+    }
+    ASSERT_TRUE(SetTrayIconMenu(first.m_hWnd, 136, openMenu.Items()));
+    ASSERT_TRUE(SetTrayIconMenu(first.m_hWnd, 137, quitMenu.Items()));
+    ASSERT_TRUE(SetTrayIconMenu(second.m_hWnd, 136, quitMenu.Items()));
+
+    first.events.clear();
+    second.events.clear();
+    ui.backend.TrayMenuChoice(first.m_hWnd, 136, 1009);
+    EXPECT_TRUE(Commands(first).empty()) << "only the sibling icon offers this command";
+    ui.backend.TrayMenuChoice(first.m_hWnd, 137, 1009);
+    EXPECT_EQ(Commands(first), (std::vector<UINT>{1009}));
+    EXPECT_TRUE(Commands(second).empty());
+
+    // A new menu for one icon leaves the icon that had the same items alone.
+    ASSERT_TRUE(SetTrayIconMenu(second.m_hWnd, 136, openMenu.Items()));
+    EXPECT_EQ(ItemIds(ui.backend.TrayIcons().at({second.m_hWnd, 136}).menu),
+              (std::vector<UINT>{1007}));
+    EXPECT_EQ(ItemIds(ui.backend.TrayIcons().at({first.m_hWnd, 137}).menu),
+              (std::vector<UINT>{1009}));
+
+    // A disabled owner silences its own icon, not that of another window.
+    first.EnableWindow(FALSE);
+    first.events.clear();
+    ui.backend.TrayMenuChoice(first.m_hWnd, 137, 1009);
+    ui.backend.TrayMenuChoice(second.m_hWnd, 136, 1007);
+    EXPECT_TRUE(Commands(first).empty());
+    EXPECT_EQ(Commands(second), (std::vector<UINT>{1007}));
 }
 
 TEST(Shell, MessageBoxesAreRecordedAndAnsweredWithTheirOwnButtons) {
@@ -195,6 +323,23 @@
     EXPECT_EQ(ui.backend.MessageBoxes()[0].text, u"加载配置文件失败");
     EXPECT_EQ(ui.backend.MessageBoxes()[0].caption, u"Pinvo");
     EXPECT_EQ(ui.backend.MessageBoxes()[1].type, MB_YESNO);
+}
+
+TEST(Shell, MessageBoxesKeepTheirOwnerAndTakeAnswersInOrder) {
+    ScopedHeadless ui;
+    RecordingWnd first;
+    RecordingWnd second;
+    ASSERT_TRUE(first.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, u"Plain", u"", WS_POPUP, Rect(0, 0, 10, 10), nullptr, 0));
+    ui.backend.AnswerMessageBox(IDYES);
+    ui.backend.AnswerMessageBox(IDNO);
+    EXPECT_EQ(MessageBox(first.m_hWnd, u"q1", u"c", MB_YESNO), IDYES);
+    EXPECT_EQ(MessageBox(second.m_hWnd, u"q2", u"c", MB_YESNO), IDNO);
+    ASSERT_EQ(ui.backend.MessageBoxes().size(), 2u);
+    EXPECT_EQ(ui.backend.MessageBoxes()[0].owner, first.m_hWnd);
+    EXPECT_EQ(ui.backend.MessageBoxes()[0].text, u"q1");
+    EXPECT_EQ(ui.backend.MessageBoxes()[1].owner, second.m_hWnd);
+    EXPECT_EQ(ui.backend.MessageBoxes()[1].text, u"q2");
 }
 
 TEST(Shell, ProgramsStartOnlyByAbsolutePath) {
